The host application tests say too little about what a host gets back. After unloading, the QApplication case only checks that the dialogs property is valid, so a property holding a different or null pointer would pass. The host without widgets is checked for the refusal, but not for whether its application object survives the unload or whether a dialog was attempted. An ordinary start inside a host's QApplication, with the fixture's own settings and no dialog expected, has no case here. Please cover these, since hosts depend on their application being left alone. The library's behaviour must not change.

The property named by `kHostDialogsProperty` holds a `DialogLayer` as a `void*`, and `answerDialogsBeforeTheLibraryStarts` puts the address of `dialogs` there. After `unload()`, the QApplication test compares `QCoreApplication::instance()` with `hostApplication.get()` and then asks only whether the property is valid. That second check is weak, because a `QVariant` that contains a null `void*` is still valid.

A concrete value shows the gap. Suppose the library wrote `QVariant::fromValue(static_cast<void*>(nullptr))` over the property before it ended. Then `isValid()` is true and the present check passes, although the host has lost its dialogs. If I compare `value<void*>()` with the address that the host stored, null differs from `&dialogs` and the test fails. When the property is removed altogether, `isValid()` is false, so that case fails both today and afterwards.

The widgetless case has a different hole. It creates a `QCoreApplication` and ends with the check that `terminate` is null. It neither unloads the library itself nor looks at the application object afterwards. It also puts no dialogs on the application, so a refusal that tried to show a message would go to real widgets instead of being recorded. Storing the host's layer before `load()` makes such an attempt observable: one call to `ask` would leave one entry in `dialogs.asked`, and the test would fail with a readable reason.

Both kinds of host need the same statement after the unload, so I want it in the fixture once, as `expectApplicationLeftToTheHost`. It checks the current application first and the stored pointer second. Repeating the longer comparison in each test would work, but the two copies could drift apart, and the weak `isValid()` check would be easy to bring back. I considered putting the check into `TearDown`, but a test that fails halfway would then report a second, misleading failure. An explicit call after `unload()` also shows the order that matters.

The pointer needs some care. The property is read back as a `DialogLayer`, so the address must be that of the base class, not simply that of `HostDialogs`. The present code already casts through `desktop::DialogLayer*`, and I keep that cast in one small function, `hostLayer`, which serves both the write and the comparison. With single inheritance the two addresses are probably equal, but the test should not rest on that. `loadAndInit` also puts the host's dialogs on the application object after the start. It uses the same `dialogs` member, so the expected value should be the same on that path.

The new case is an ordinary start inside a host's `QApplication`. It keeps the settings that the fixture supplies and sets the layer before the library starts, so that anything shown during the start is recorded. It expects one registration, the `QWDoItItem` menu item and no dialog of any kind. I take it that the fixture's settings lead to a start without questions. Otherwise a start without scripted answers would probably block on a real modal window, because `loadAndInit` adds the dialogs only afterwards.

For the absence of dialogs I check the four records that `HostDialogs` keeps: `shown`, `asked`, `errors` and `textsAsked`. Looking at `shown` alone would miss message boxes and error displays. `showHelp` has no record in that class, so I make no claim about help windows. I do not use this check in the test that replaces `isValid()`, because that test may legitimately open windows. There the change is confined to what is true after the unload.

The explicit `unload()` in the widgetless case should be safe. It releases an expert only if the test has not done so, and the fixture has probably had to unload after this refusal already. `hostApplication` outlives the library, so comparing against it after the unload is valid. I leave out a second load within one test, because the fixture's `released` flag and the loader's behaviour would need checking first. I also make no claim about the settings file after a refusal, since nothing here establishes what the library saves in that case.

@@ -14,10 +14,28 @@
 
 class HostApplicationTest : public PluginTest {
 protected:
+    // The host's dialogs as the property holds them: a DialogLayer, as a void*.
+    void* hostLayer() { return static_cast<desktop::DialogLayer*>(&dialogs); }
+
     void answerDialogsBeforeTheLibraryStarts() {
-        hostApplication->setProperty(
-            kHostDialogsProperty,
-            QVariant::fromValue(static_cast<void*>(static_cast<desktop::DialogLayer*>(&dialogs))));
+        hostApplication->setProperty(kHostDialogsProperty, QVariant::fromValue(hostLayer()));
+    }
+
+    // For after unload(): the host's application object is still the current
+    // one, and the host's own dialogs are still on it.
+    void expectApplicationLeftToTheHost() {
+        EXPECT_EQ(QCoreApplication::instance(), hostApplication.get());
+        const QVariant layer = hostApplication->property(kHostDialogsProperty);
+        ASSERT_TRUE(layer.isValid());
+        EXPECT_EQ(layer.value<void*>(), hostLayer());
+    }
+
+    // No window, message, error or input box reached the host's dialogs.
+    void expectNoDialogs() {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(dialogs.textsAsked.empty());
     }
 
     // Outlives the library: the fixture unloads it before this goes.
@@ -46,18 +64,38 @@
     EXPECT_NE(host.item("QWDoItItem"), nullptr);
 
     unload();
-    EXPECT_EQ(QCoreApplication::instance(), hostApplication.get());
-    EXPECT_TRUE(hostApplication->property(kHostDialogsProperty).isValid());
+    expectApplicationLeftToTheHost();
+}
+
+TEST_F(HostApplicationTest, OrdinaryStartInTheHostsApplicationShowsNoDialog) {
+    hostApplication = std::make_unique<QApplication>(argc_, argv_);
+    // Set before the start, so that a dialog of the start would be recorded.
+    answerDialogsBeforeTheLibraryStarts();
+
+    // The settings stay as the fixture gives them.
+    ASSERT_TRUE(loadAndInit());
+    EXPECT_EQ(host.registrations, 1);
+    EXPECT_NE(host.item("QWDoItItem"), nullptr);
+    expectNoDialogs();
+
+    unload();
+    expectApplicationLeftToTheHost();
 }
 
 TEST_F(HostApplicationTest, HostWithoutWidgetsGetsNoExpert) {
     hostApplication = std::make_unique<QCoreApplication>(argc_, argv_);
+    // The refusal is silent: a dialog would need the widgets this host lacks.
+    answerDialogsBeforeTheLibraryStarts();
 
     load();
     EXPECT_FALSE(initExpert(host.toolServices(), &IdeHost::registerExpert));
     EXPECT_EQ(host.registrations, 0);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(terminate, nullptr);
+    expectNoDialogs();
+
+    unload();
+    expectApplicationLeftToTheHost();
 }
 
 TEST_F(PluginTest, LibraryMakesItsOwnApplicationAndEndsItWithItself) {
